The golden checks in the profile file tests should be easier to act on when the stored format changes. Today a host block mismatch gives no position, and a golden file of a different length is reported by its sizes alone. Setting LUMORA_WRITE_GOLDEN rewrites two of the three golden fixtures but silently skips the header one, which then has to be made by hand. A failed golden comparison should state the first differing byte and which part of the profile holds it. The variable should cover all three fixtures, without changing the header fixture's key byte needlessly.

Three tests compare what the writer produces with committed bytes: one for the host block, one for a profile with a noise sample, and one for the 12-byte file header. They exist to catch a change of layout, so their value depends on how quickly a failure leads to the field that moved. At present each of them handles its fixture and its comparison in its own way.

The host block test uses a plain EXPECT_EQ on two byte vectors of 5105 elements. GoogleTest shortens long containers when it prints them, so a difference deep in the block appears as two nearly identical beginnings. The failure is detected, but nothing says where it lies.

The sample test does better, because it runs std::mismatch and prints an offset. However, it uses the form that takes only the beginning of the second range, so it first needs an ASSERT_EQ on the two sizes. When a field is added or removed, that assertion stops the test before the search, and the message contains two sizes and no position. A changed length is a likely outcome of a format change, so the offset is missing in a case where it would help most.

The third gap is the rewrite switch. The host block and sample tests look at LUMORA_WRITE_GOLDEN and write their fixture before reading it. The header test reads profile_header.bin and never consults the variable. Someone who regenerates the fixtures after an intended header change therefore gets two new files and one stale one, and the header test keeps failing until that file is produced by other means.

I want one way to obtain a golden fixture and one way to compare with it. goldenBytes takes the fixture's name and the bytes just written, honours the variable, and returns what the file then holds. sameAsGolden returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and carries its own message. Repeating the environment check in the header test would close that gap alone, but there would then be three copies of the switch and still two styles of comparison.

The comparison uses the std::mismatch overload with both ends given, so ranges of unequal length are safe. If one side is a prefix of the other, the difference lies where the shorter side ends, and the message says "no byte" for that side. It also gives both sizes. Each size assertion stays, but the comparison runs before it in the host block and sample tests, so a changed length also gets a position.

An offset alone still has to be worked out by hand, because the two texts shift everything behind them. storedPartAt does that calculation from colourModelOffset and kAnalysisFieldBytes. I add kPlaneStatisticsBytes for the 6 * 640 bytes that open the analysis block. The result is a part name and the byte's index within that part.

I deliberately keep the names coarse where the test file does not state the layout. Block statistics, area class and clipping share one name, and so does the stretch between the analysis and the source hash. Splitting these further would mean copying more of the writer's field order into the tests, and a wrong guess there would produce a confidently wrong message. The last four bytes can be named safely, because the helper for older versions already relies on the source hash being the last field written.

As an example, take the reference profile with planeStats[0][1] changed from 1.0 to 2.0. Both texts have 15 characters, so the colour model is at 44 and the statistics start at 45. The second float begins at 49, and on a little-endian machine 1.0 and 2.0 first differ in their third byte. With the present host block check, the failure is a pair of shortened vectors. With the new one, it reads "first differing byte at 51 (plane statistics, byte 6)", followed by the two byte values.

As a second example, suppose the writer puts four more bytes at the end of the host block. Today the test stops at the assertion that size is 5105, and the byte comparison is never reached. Under the new order, the comparison first reports byte 5105, with "no byte" for the golden side and sizes of 5105 and 5109. The parts are measured on the written bytes, so that position is called the source hash, which is where the last field of the longer output would start. The name is a hint about the new layout, and the sizes beside it show that the length has changed.

The header fixture needs care with the key in byte 7, because saveToFile picks a different one for each file. Writing the header out as it stands would change the fixture on every rewrite, even if the format had not moved. I therefore keep the existing order: the test first checks that the key is not zero, and then takes over the committed fixture's key. Only when there is no fixture of 12 bytes does fixedScrambleKey stand in. A rewrite with an unchanged writer then leaves the same 12 bytes.

A rewriting run compares the writer with itself, so it proves little about the layout. That is already true of the two tests that support the switch, and the comment saying so moves to goldenBytes, where it applies to all three. An ordinary run without the variable only reads the fixtures, as before. If a fixture is missing, readBytes gives an empty vector, and the size assertions still stop each test before golden bytes are indexed.

The message deserves a test of its own, because it normally appears only when something else has broken. I change one field at a time in a copy of the reference profile and require the matching position or part name. The cases cover the header flag for a built profile, both texts, the colour model, the statistics, a clipping byte, a level table entry and the source hash. One case lengthens the device name by a character, so that the lookup has to handle a shifted layout. For the two coarse parts I check the name alone.

The same test should pin the unequal lengths. A golden copy without its last byte must be reported as byte 3 of the source hash with no golden byte, and a golden copy with one byte too many as lying behind the profile. Equal bytes must compare as equal. None of this touches the fixture directory, so the test behaves the same whether or not LUMORA_WRITE_GOLDEN is set. The rewriting itself I leave without an automated test, since exercising it would overwrite committed files.

@@ -5,6 +5,8 @@
  * checksum show whether the reader touched it. Golden fixtures pin the exact byte layout, while
  * the round trips compare fields. The numeric load results matter as much as the data: 0 is
  * success, 6 still delivers texts and tables, and the other failures tested keep the target.
+ * Setting LUMORA_WRITE_GOLDEN rewrites the three golden fixtures from the current writer. A golden
+ * check that fails names the first differing byte and the stored part that holds it.
  */
 #include "profiles/ProfileFile.h"
 
@@ -32,6 +34,7 @@
 // the writer's layout, because olderVersionBytes cuts out exactly this many bytes; a wrong count
 // would shift the fields behind them.
 constexpr size_t kAnalysisFieldBytes = 6 * 640 + 3 * 140 + 4 + 3;  // fields 4 to 7
+constexpr size_t kPlaneStatisticsBytes = 6 * 640;                  // the first of these fields
 
 // The default key is fixed, so the same profile gives the same bytes on each run, unlike
 // saveToFile, whose key byte the header test has to mask out.
@@ -75,6 +78,59 @@
     return bytes;
 }
 
+// Names the stored part that holds the byte at offset, and the byte's place within that part. The
+// profile and the size are those of the written bytes. Fields whose exact place this file does not
+// state share one name.
+std::string storedPartAt(const NoiseProfile& profile, size_t offset, size_t size) {
+    const size_t colourModel = colourModelOffset(profile);
+    const struct {
+        const char* name;
+        size_t end;
+    } parts[] = {
+        {"header", 12},
+        {"device name", 12 + std::strlen(profile.deviceName) + 1},
+        {"mode text", colourModel},
+        {"colour model", colourModel + 1},
+        {"plane statistics", colourModel + 1 + kPlaneStatisticsBytes},
+        {"block statistics, area class or clipping", colourModel + 1 + kAnalysisFieldBytes},
+        {"plane means, level tables, sample or EXIF", size - 4},
+        {"source hash", size},
+    };
+    size_t start = 0;
+    for (const auto& part : parts) {
+        if (offset < part.end)
+            return std::string(part.name) + ", byte " + std::to_string(offset - start);
+        start = part.end;
+    }
+    return "behind the profile";
+}
+
+// The fixture of that name. With LUMORA_WRITE_GOLDEN set, it is rewritten first and the checks
+// compare against the file just made. A run without the variable is needed to test against the
+// committed bytes.
+Bytes goldenBytes(const char* name, const Bytes& written) {
+    const std::string fixture = fixtures::fixturePath(name);
+    if (std::getenv("LUMORA_WRITE_GOLDEN") != nullptr) fixtures::writeBytes(fixture, written);
+    return fixtures::readBytes(fixture);
+}
+
+// Compares length and content. When one side is only the beginning of the other, the difference
+// lies where the shorter one ends.
+::testing::AssertionResult sameAsGolden(const Bytes& written, const Bytes& golden,
+                                        const NoiseProfile& profile) {
+    if (written == golden) return ::testing::AssertionSuccess();
+    const auto mismatch =
+        std::mismatch(golden.begin(), golden.end(), written.begin(), written.end());
+    const size_t at = size_t(mismatch.first - golden.begin());
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first differing byte at " << at << " (" << storedPartAt(profile, at, written.size())
+           << "): golden " << byteOf(golden) << ", written " << byteOf(written) << "; sizes "
+           << golden.size() << " and " << written.size();
+}
+
 // A load target that differs from both a new profile and the reference profile, so a partial load
 // or a reset to defaults can be noticed.
 NoiseProfile sentinel() {
@@ -105,18 +161,16 @@
     Bytes block(kHostBlockSize, 0xEE);
     int64_t size = 0;
     ASSERT_EQ(reference.saveToBuffer(block.data(), kHostBlockSize, &size, false), 0);
-    const std::string fixture = fixtures::fixturePath("host_block.bin");
-    // With this variable set, the fixture is rewritten first and the checks below compare against
-    // the file just made. A run without it is needed to test against the committed bytes.
-    if (std::getenv("LUMORA_WRITE_GOLDEN") != nullptr)
-        fixtures::writeBytes(fixture, Bytes(block.begin(), block.begin() + size));
-    const Bytes golden = fixtures::readBytes(fixture);
+    const Bytes written(block.begin(), block.begin() + size);
+    const Bytes golden = goldenBytes("host_block.bin", written);
+    // Comes before the size checks, which stop the test, so that a changed length is reported with
+    // its position too.
+    EXPECT_TRUE(sameAsGolden(written, golden, reference));
     // 5055 bytes for a profile with empty texts, 20 for the EXIF size and data, and 30 for the
     // characters of the two texts.
     ASSERT_EQ(golden.size(), 5105u);
 
     ASSERT_EQ(size, 5105);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + size), golden);
     EXPECT_EQ(block[size_t(size)], 0xEE);  // bytes after the profile stay
 
     // Without its sample, the profile reloads with the checksum of the
@@ -180,17 +234,13 @@
 TEST(ProfileFileTest, ProfileWithNoiseSampleMatchesTheGoldenFile) {
     const NoiseProfile reference = goldenProfile();
     const Bytes written = serialise(reference, true, kGoldenFileKey);
-    const std::string fixture = fixtures::fixturePath("profile_with_sample.dnp");
-    if (std::getenv("LUMORA_WRITE_GOLDEN") != nullptr) fixtures::writeBytes(fixture, written);
-    const Bytes golden = fixtures::readBytes(fixture);
-    // Must stop the test on a difference, because the mismatch search below walks the golden range
-    // and would read past a shorter written buffer.
+    const Bytes golden = goldenBytes("profile_with_sample.dnp", written);
+    EXPECT_TRUE(sameAsGolden(written, golden, reference));
+    // Must stop the test on a difference, because a missing or cut fixture need not hold the
+    // header bytes read next.
     ASSERT_EQ(golden.size(), written.size());
     EXPECT_EQ(golden[6], pfSample | pfExif | pfFlagsValid | pfBuilt);
     EXPECT_EQ(golden[7], kGoldenFileKey);
-    const auto mismatch = std::mismatch(golden.begin(), golden.end(), written.begin());
-    EXPECT_EQ(mismatch.first, golden.end())
-        << "first differing byte at " << (mismatch.first - golden.begin());
 
     NoiseProfile loaded = sentinel();
     bool needsRebuild = true;
@@ -210,8 +260,6 @@
 }
 
 TEST(ProfileFileTest, FileHeaderMatchesTheGoldenBytesWithARandomKey) {
-    const Bytes golden = fixtures::readBytes(fixtures::fixturePath("profile_header.bin"));
-    ASSERT_EQ(golden.size(), 12u);
     const NoiseProfile reference = referenceProfile();
     const auto path = fixtures::tempDir("ProfileFileTest") / "header.dnp";
     ASSERT_EQ(reference.saveToFile(path.c_str(), true), 0);
@@ -219,15 +267,65 @@
     header.resize(12);
     EXPECT_NE(header[7], 0);  // the key
     // The key differs from file to file, so it is taken over from the fixture after the check that
-    // it is not zero. The other 11 header bytes must match exactly.
-    header[7] = golden[7];
-    EXPECT_EQ(header, golden);
+    // it is not zero. This comes before a rewrite, which thus keeps the fixture's key; the fixed
+    // key serves when there is no fixture yet. The other 11 header bytes must match exactly.
+    const Bytes committed = fixtures::readBytes(fixtures::fixturePath("profile_header.bin"));
+    header[7] = committed.size() == 12 ? committed[7] : fixedScrambleKey;
+    const Bytes golden = goldenBytes("profile_header.bin", header);
+    ASSERT_EQ(golden.size(), 12u);
+    EXPECT_TRUE(sameAsGolden(header, golden, reference));
 
     NoiseProfile loaded;
     bool needsRebuild = true;
     EXPECT_EQ(loaded.loadFromFile(path.c_str(), &needsRebuild), 0);
     EXPECT_FALSE(needsRebuild);
     expectSameStoredFields(loaded, reference);
+}
+
+// The message of a golden check is seen only when the format moves, so it is tested here with
+// profiles that differ from the reference profile in one field.
+TEST(ProfileFileTest, GoldenMismatchNamesTheFirstDifferingByteAndItsPart) {
+    const NoiseProfile reference = referenceProfile();
+    const Bytes golden = serialise(reference, true);
+    EXPECT_TRUE(sameAsGolden(golden, golden, reference));
+    struct Case {
+        const char* where;
+        std::function<void(NoiseProfile&)> change;
+    };
+    // Both texts have 15 characters, so the mode text starts at 28, the colour model is at 44 and
+    // the plane statistics start at 45. 1.0f and 2.0f first differ in their third byte.
+    const Case cases[] = {
+        {"at 6 (header, byte 6)", [](NoiseProfile& p) { p.analysis.built = 0; }},
+        {"at 12 (device name, byte 0)", [](NoiseProfile& p) { p.deviceName[0] = 'X'; }},
+        {"at 27 (device name, byte 15)", [](NoiseProfile& p) { p.deviceName[15] = 's'; }},
+        {"at 32 (mode text, byte 4)", [](NoiseProfile& p) { p.deviceModeText[4] = '9'; }},
+        {"at 44 (colour model, byte 0)", [](NoiseProfile& p) { p.analysis.colourModel = cmRgb; }},
+        {"at 51 (plane statistics, byte 6)",
+         [](NoiseProfile& p) { p.analysis.planeStats[0][1] = 2.0f; }},
+        {"(block statistics, area class or clipping, byte",
+         [](NoiseProfile& p) { p.analysis.clipped[2] = 0; }},
+        {"(plane means, level tables, sample or EXIF, byte",
+         [](NoiseProfile& p) { p.levelTables.tables[2][8].measurementCount = 27; }},
+        {"(source hash, byte 0)", [](NoiseProfile& p) { p.sourceImageHash ^= 1; }},
+    };
+    for (const Case& c : cases) {
+        NoiseProfile changed = reference;
+        c.change(changed);
+        const auto result = sameAsGolden(serialise(changed, true), golden, changed);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+            << c.where << " not in: " << result.message();
+    }
+
+    // A length that differs is a difference as well, at the point where the shorter side ends.
+    const Bytes shorter(golden.begin(), golden.end() - 1);
+    const std::string cut = sameAsGolden(golden, shorter, reference).message();
+    EXPECT_NE(cut.find("(source hash, byte 3): golden no byte"), std::string::npos) << cut;
+    Bytes longer = golden;
+    longer.push_back(0);
+    const std::string grown = sameAsGolden(golden, longer, reference).message();
+    EXPECT_NE(grown.find("(behind the profile): golden 0, written no byte"), std::string::npos)
+        << grown;
 }
 
 TEST(ProfileFileTest, RoundTripsKeepEveryStoredFieldAndTheChecksum) {
